When a trigger is paired with a convex shape of another kind, each step still runs the iterative GJK search unless one shape's origin lies inside the other. Most of these pairs are boxes, spheres and capsules that graze each other or sit a little apart, and their distance can be worked out directly. Trigger pairs made of a sphere or capsule with a box, sphere or capsule should no longer need an iterative search. Begin, stay and end must follow the same contact threshold as today, apart from rounding, and other convex shapes must keep working as they do.

The trigger narrow phase in `processCollision` has two stages. It first asks whether one shape's origin lies inside the other, and if so it keeps a placeholder point and returns. Every other pair builds a `btVoronoiSimplexSolver` and a `btGjkPairDetector` and runs GJK. The result is then reduced to one comparison against `getContactBreakingThreshold()`.

The origin test only helps with deep overlaps. A limb that brushes a coin, or passes just beside it, has neither origin inside the other shape, so it pays for the full search. The same holds for a limb beside a gate, step after step, for as long as the pair reaches this algorithm. The answer needed from all that work is a single distance.

For the simple shapes that distance has a direct solution. A sphere is a point surrounded by a radius, and a capsule is a segment surrounded by a radius. If I treat the sphere as a segment of zero length, sphere against capsule and capsule against capsule become the same problem: find the distance between two segments and subtract both radii. A box adds one more problem, the distance from a segment to a box.

I considered widening the origin test instead, for example by sampling more points of the capsule. That could only prove overlap, never separation, so pairs that are close but apart would still run GJK. I also considered handling sphere against capsule alone, but limbs and gates are capsules and boxes, so leaving the box out would miss a large part of the purpose.

For two segments I write each point as centre plus a parameter between -1 and 1 times the half vector. `CoreToCore` solves for the first parameter, clamps it, finds the best second parameter for it, clamps that, and then solves the first again. A zero-length segment has a zero squared length, so its parameter stays 0 and no division by zero occurs.

Parallel capsules need care because the determinant vanishes. In that case I start from parameter 0 and let the two following projections settle the pair. For parallel segments, projecting onto the second segment and then back onto the first gives a closest pair from any starting point. For nearly parallel segments the result can be off by roughly the tiny angle times the length, which is small beside a normal contact threshold.

For a segment against a box, the squared distance along the segment is convex, and its slope is linear between the points where the segment crosses the planes of the box's faces. `CoreToBox` checks both ends first. If neither end is the minimum, it uses the crossings to narrow the interval until the slope is linear across it, and then interpolates to the zero. This takes at most six crossings, with no tolerance and no iteration limit to tune.

The box margin matters. GJK treats a box as its extents without margin, rounded by the margin. I therefore measure to `getHalfExtentsWithoutMargin()` and subtract `getMargin()` afterwards. Using the extents with margin would give sharp corners and report contact slightly early there, which would change when a trigger begins.

Here is a sphere and capsule example. Take a sphere of radius 0.3 at the origin and an upright capsule of radius 0.1 and half height 0.25, centred at x = 0.45. Neither origin is inside the other shape, so today GJK runs and arrives at a separation of about 0.05. With the new code the segment distance is 0.45, and subtracting both radii gives 0.05 directly. If the manifold's threshold is 0.01, both say the pair is apart. With the capsule at x = 0.35 the value becomes -0.05, and both say it touches.

Here is a box example with a tilted capsule. The box is 0.5 in each half extent without margin, with a margin of 0.04. The capsule is centred at (1.2, 0, 0) in the box's frame, has half vector (0.6, 0.8, 0) and radius 0.1. The slope is -0.18 at parameter -1 and 0.195 at the crossing at -0.625, so the minimum lies at -0.82. The excess there is (0.208, -0.156, 0), whose length is 0.26, which leaves a separation of 0.12. GJK should reach the same value within its own tolerance.

I keep the origin test in front. It is cheap, and it passes a depth of 0 for its placeholder point. It also uses a box with sharp corners, margin included, so moving it behind the new measurement could alter the answer for a very small sphere whose centre sits in such a corner. Only its comment has to change, because GJK is no longer the only other way to find the overlap.

The final decision stays where it is. The new measurement fills the same `Separation` that GJK fills, so the comparison with the threshold, the clearing of the manifold and the check for an existing point are shared by both routes. When GJK finds nothing because the cores overlap, the pair still counts as touching. When the direct route meets crossing cores, it reports a distance of zero minus the radii or margin, which is below the threshold too. The contact position also has to come from `tb`, since the GJK input now exists only on the fallback route.

Pairs with neither a sphere nor a capsule, and pairs whose other shape is not a box, sphere or capsule, make the direct measurement return false and take GJK with the same transforms as before. The description in `PhysicsDispatcher.h` says that these trigger pairs run GJK alone. After this work that is true only of the remaining shapes, so the header deserves a matching sentence when it is next touched. Its statement of when a pair touches still holds.

Tests should place pairs just inside and just outside the manifold's threshold and check that a contact is present or absent. The useful cases are a sphere beside a capsule's side and beside its cap, capsules that are crossed, parallel and end to end, and a capsule near a box's face, edge and corner. Each pair should run in both body orders, because the measurement swaps its arguments when the box comes first. A hull against a sphere should confirm that the fallback still reports contact.

@@ -19,6 +19,27 @@
 // off in the default configuration, so a coin's sphere in a gate's box goes through GJK and EPA.)
 bool CheapPair(int a, int b) {
   return a == b && (a == SPHERE_SHAPE_PROXYTYPE || a == BOX_SHAPE_PROXYTYPE);
+}
+
+// A sphere or a capsule: all points within a radius of a segment.
+bool IsRound(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The segment inside a round shape, in the world; a sphere's has no length.
+struct Core {
+  btVector3 centre;
+  btVector3 half;  // from the centre to one end
+  btScalar radius;
+};
+
+Core CoreOf(const btCollisionShape* shape, const btTransform& pose) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return {pose.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
+  auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+  return {pose.getOrigin(), axis * capsule->getHalfHeight(), capsule->getRadius()};
 }
 
 // Whether a world point lies inside a box, sphere or capsule (margins included); false for any
@@ -48,11 +69,11 @@
 
 // The origin of a box, sphere or capsule lies inside it.
 bool OriginInside(const btCollisionShape* shape) {
-  const int type = shape->getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-}
-
-// Whether GJK produced a separation, and how large.
+  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE || IsRound(shape);
+}
+
+// How far apart two shapes are, negative where their radii or margins overlap. GJK finds none
+// when the shapes overlap even without those.
 struct Separation final : btDiscreteCollisionDetectorInterface::Result {
   bool found = false;
   btScalar distance = 0;
@@ -64,6 +85,75 @@
   }
 };
 
+// The distance between two segments, each centre + s * half with s in [-1, 1].
+btScalar CoreToCore(const Core& a, const Core& b) {
+  const btVector3 d = a.centre - b.centre;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar da = d.dot(a.half);
+  const btScalar db = d.dot(b.half);
+  const btScalar det = aa * bb - ab * ab;
+  btScalar s = 0;  // kept for parallel segments, where any start leads to a closest pair
+  btScalar t = 0;
+  if (det > SIMD_EPSILON * aa * bb) s = std::clamp<btScalar>((ab * db - bb * da) / det, -1, 1);
+  if (bb > 0) t = std::clamp<btScalar>((ab * s + db) / bb, -1, 1);
+  if (aa > 0) s = std::clamp<btScalar>((ab * t - da) / aa, -1, 1);
+  return (d + a.half * s - b.half * t).length();
+}
+
+// From the nearest point of a box around the origin to p; zero inside the box.
+btVector3 Excess(const btVector3& p, const btVector3& extents) {
+  btVector3 e = p;
+  for (int i = 0; i < 3; ++i) e[i] -= btMax(-extents[i], btMin(extents[i], p[i]));
+  return e;
+}
+
+// The distance between a segment and a box. Along the segment the squared distance is convex,
+// and its slope is linear between the crossings of the planes of the box's faces.
+btScalar CoreToBox(const Core& core, const btVector3& extents, const btTransform& pose) {
+  const btVector3 p = pose.invXform(core.centre);
+  const btVector3 u = pose.getBasis().transpose() * core.half;
+  auto slope = [&](btScalar t) { return Excess(p + u * t, extents).dot(u); };
+  btScalar lo = -1;
+  btScalar hi = 1;
+  btScalar slopeLo = slope(lo);
+  btScalar slopeHi = slope(hi);
+  if (slopeLo >= 0) return Excess(p - u, extents).length();  // a sphere ends here
+  if (slopeHi <= 0) return Excess(p + u, extents).length();
+  for (int i = 0; i < 3; ++i) {
+    if (u[i] == 0) continue;
+    for (const btScalar plane : {-extents[i], extents[i]}) {
+      const btScalar t = (plane - p[i]) / u[i];
+      if (t <= lo || t >= hi) continue;
+      const btScalar slopeT = slope(t);
+      (slopeT <= 0 ? lo : hi) = t;
+      (slopeT <= 0 ? slopeLo : slopeHi) = slopeT;
+    }
+  }
+  const btScalar t = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  return Excess(p + u * t, extents).length();
+}
+
+// Measures a round shape against a box or another round shape without GJK; false for any other
+// pair. As in GJK, a box is its extents without margin, rounded by the margin.
+bool MeasureDirectly(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb,
+                     Separation& separation) {
+  if (!IsRound(a)) return IsRound(b) && MeasureDirectly(b, tb, a, ta, separation);
+  const Core core = CoreOf(a, ta);
+  if (IsRound(b)) {
+    const Core other = CoreOf(b, tb);
+    separation.distance = CoreToCore(core, other) - core.radius - other.radius;
+  } else if (b->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    auto* box = static_cast<const btBoxShape*>(b);
+    separation.distance = CoreToBox(core, box->getHalfExtentsWithoutMargin(), tb) - core.radius - box->getMargin();
+  } else {
+    return false;
+  }
+  separation.found = true;
+  return true;
+}
+
 class TriggerOverlapAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -81,28 +171,29 @@
     auto* a = static_cast<const btConvexShape*>(body0->getCollisionShape());
     auto* b = static_cast<const btConvexShape*>(body1->getCollisionShape());
     // One shape's origin inside the other: they overlap by at least that shape's own thickness
-    // around it, which GJK would find too (a coin in a gate's box, a limb in a coin).
+    // around it, which measuring would find too (a coin in a gate's box, a limb in a coin).
     const btTransform& ta = body0->getWorldTransform();
     const btTransform& tb = body1->getWorldTransform();
     if ((OriginInside(a) && Contains(b, tb, ta.getOrigin())) || (OriginInside(b) && Contains(a, ta, tb.getOrigin()))) {
       if (manifold_->getNumContacts() == 0) resultOut->addContactPoint(btVector3(0, 1, 0), tb.getOrigin(), 0);
       return;
     }
-    btVoronoiSimplexSolver simplex;
-    btGjkPairDetector gjk(a, b, &simplex, nullptr);  // no penetration solver: overlap ends GJK
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = body0->getWorldTransform();
-    input.m_transformB = body1->getWorldTransform();
     Separation separation;
-    gjk.getClosestPoints(input, separation, info.m_debugDraw);
+    if (!MeasureDirectly(a, ta, b, tb, separation)) {
+      btVoronoiSimplexSolver simplex;
+      btGjkPairDetector gjk(a, b, &simplex, nullptr);  // no penetration solver: overlap ends GJK
+      btGjkPairDetector::ClosestPointInput input;
+      input.m_transformA = ta;
+      input.m_transformB = tb;
+      gjk.getClosestPoints(input, separation, info.m_debugDraw);
+    }
     const bool touching = !separation.found || separation.distance < manifold_->getContactBreakingThreshold();
     if (!touching) {
       if (manifold_->getNumContacts() > 0) manifold_->clearManifold();
       return;
     }
     if (manifold_->getNumContacts() > 0) return;
-    const btVector3 centre = input.m_transformB.getOrigin();
-    resultOut->addContactPoint(btVector3(0, 1, 0), centre, separation.found ? separation.distance : 0);
+    resultOut->addContactPoint(btVector3(0, 1, 0), tb.getOrigin(), separation.found ? separation.distance : 0);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
